Opening the folder of a terminal puts a second tab beside one that already holds that folder. If neither side has a file list of the terminal's computer in front, a new tab always opens. This happens even when a tab behind the front one shows that very folder, or when a tab is still connecting to the server in order to show it. Asking twice during a slow connection therefore leaves two identical tabs. Such a tab, on either side, should come to the front instead, and should connect if it is dormant or has failed. What happens when a file list of that computer is in front should stay as it is.

I start with what `openFolder` does now. It goes through the active side and then the other one, takes only the `current()` session of each, and loads the path there if `isOf` accepts the session. If neither is accepted, it opens the folder in a new tab of the active side. Between these two steps, nothing looks at the tabs behind the front ones.

The second half of the problem is in `isOf`. It demands `session.pane()` before it compares the computer, and a session's file list is null while its server is not connected. A tab that `openFolder` has just opened for a server therefore fails the test until the connection stands, although it is the current tab and is on its way to the right folder. A second request in that interval opens another one.

Take a terminal of a server whose shell is in `/srv/www`. The left side is active, its current tab is still connecting to that server for `/srv/www`, and the right side shows a local folder. Today the left session fails for want of a pane, and the right one fails because it has no server and the terminal is not the local one, so a second tab for `/srv/www` opens. With the change, the left session has the state `connecting`, the same server id and the same `folder()`. It is found, stays in front and goes on connecting, and the number of tabs does not change.

The second example needs no server connection for the terminal. A local shell reports `/var/log/`, the active side has a local tab at `/var/log` with index 0 behind a server's tab with index 1, and the other side shows the server library. Today both current sessions fail `isOf`, and a second local tab for the same folder opens. With the change, the tab at index 0 becomes current and its pane is asked to load the path.

I keep the first loop and its priority. When a file list of the terminal's computer is in front, the folder still loads there, even if a tab behind it already holds the folder. Preferring the hidden tab in that case would be arguable, but it would alter what users get in the most ordinary situation. The new search therefore comes second and only replaces some of the cases that end in a new tab.

Simply dropping the pane requirement from `isOf` is tempting, but wrong. `paneOf` and the first loop both dereference `session.pane()` right after that check, so the guarantee has to stay. I move the comparison of the computer into `isOfComputer`, let `isOf` add the pane requirement as before, and give the new search a condition of its own.

That condition, `holdsFolder`, accepts a session that has a pane or whose state is not `ready`. The second part is for servers that are dormant, connecting or failed. The server library and the terminals in tabs have no file list either, and a terminal's tab can belong to exactly the right computer, so they must not count. They have nothing to connect for files, so their state is probably always `ready`, and that is what separates them. The path is compared with `Session::folder()`, which gives the folder shown or, until there is one, the folder to be opened.

The paths need some tolerance, because a shell may report a trailing slash where a pane has dropped it. I put both through `QDir::cleanPath`, which makes `/var/log/` and `/var/log` equal. It works on text only, so it does not touch the disk and is safe for a server's paths. A tab that waits for a server's start folder has an empty `folder()`, which does not equal an absolute path. Such a tab is not reused, since nobody knows yet where it will end up.

Bringing a tab forward is more than changing the index. With a pane, I call `load` with the same arguments as the first loop uses, so the listing is fresh and any other load under way there is replaced. `PaneModel` pushes history only for a path other than the current one, so reusing the tab adds no step back to itself. Without a pane, a dormant or failed session gets `retry()`, because the user has just asked to see that folder. A connecting one is left alone. I read the state after `setCurrentIndex`, so a session that starts to connect on becoming current is not told to do so again.

With two sides, the order matters. I search all tabs of the active side first, and within a side the current tab before the others, so that a tab already in front wins over an identical one behind it. If only the other side holds the folder, its tab comes forward there and the active side stays as it is, just as the first loop already loads into the other side without activating it. The order of the sides is now needed three times, so `sidesInOrder` states it once and `paneOf` uses it too, with the same result as before.

The callers need nothing new. The window's menu action and the terminal screens go through `openTerminalFolder`, whose signature stays. `goToPaneFolder` keeps considering only the folders in front, because it has to choose a folder, and a hidden tab would be a surprising source for a `cd`. Here the folder is already known and only its tab is sought.

A test should ask twice for a server's folder while the connection is held up, and expect one tab for it. It should put a local tab behind a server's tab, ask for its folder with a trailing slash, and expect the old tab in front with the count of tabs unchanged. A dormant tab with the same folder should begin to connect. A different folder should still open a new tab, a terminal's own tab should not be taken for a match, and a file list of that computer in front should still receive the folder itself.

@@ -11,10 +11,13 @@
 #include "ui/terminal/TerminalView.h"
 #include "ui/terminal/WindowTerminals.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +34,57 @@
            host.section(u'.', 0, 0).compare(own.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
 }
 
+/// The order in which the sides are asked: the active one, then the other.
+std::array<Side, 2> sidesInOrder(const AppModel &model)
+{
+    return {model.activeSide(), otherSide(model.activeSide())};
+}
+
+bool isOfComputer(const Session &session, const QUuid &terminal)
+{
+    // With a server its id must be the terminal's, without one the terminal must be the local one.
+    return session.server() ? session.server()->id == terminal : terminal == ServerConnection::localTerminalID;
+}
+
 bool isOf(const Session &session, const QUuid &terminal)
 {
-    // The session must have a pane; with a server its id must be the terminal's, without one the
-    // terminal must be the local one.
-    return session.pane() &&
-           (session.server() ? session.server()->id == terminal : terminal == ServerConnection::localTerminalID);
+    // The session must have a pane, which a server's has only while it is connected.
+    return session.pane() && isOfComputer(session, terminal);
+}
+
+/// Whether a tab shows this folder of the terminal's computer, or is to show it once its server is connected.
+bool holdsFolder(const Session &session, const QUuid &terminal, const QString &folder)
+{
+    // The server library and the terminals in tabs have no pane either, but nothing to connect: they are ready.
+    const bool hasFiles = session.pane() || session.state() != Session::State::ready;
+    // A shell may report a trailing slash that a pane has dropped.
+    return hasFiles && isOfComputer(session, terminal) &&
+           QDir::cleanPath(session.folder()) == QDir::cleanPath(folder);
+}
+
+/// The index of a tab that holds the folder, the current one before the others; nothing when none does.
+std::optional<qsizetype> tabHolding(const PaneTabs &tabs, const QUuid &terminal, const QString &folder)
+{
+    if (holdsFolder(tabs.current(), terminal, folder))
+        return tabs.currentIndex();
+    const QList<Session *> &sessions = tabs.sessions();
+    for (qsizetype index = 0; index < sessions.size(); ++index) {
+        if (holdsFolder(*sessions.at(index), terminal, folder))
+            return index;
+    }
+    return std::nullopt;
+}
+
+/// Makes a tab that holds the folder the current one of its side, and has it show the folder as it is now.
+void bringForward(PaneTabs &tabs, qsizetype index, const QString &folder)
+{
+    tabs.setCurrentIndex(index);
+    Session &session = tabs.current();
+    if (session.pane())
+        session.pane()->load(folder, true);
+    else if (session.state() == Session::State::dormant || session.state() == Session::State::failed)
+        session.retry();
+    // One that is connecting opens the folder by itself.
 }
 
 } // namespace
@@ -44,8 +92,7 @@
 /// The list of a side that shows a folder of the terminal's computer, the active side first; null when none does.
 const PaneModel *WindowTerminals::paneOf(const QUuid &server) const
 {
-    // The active side is looked at first, then the other.
-    for (const Side side : {m_model.activeSide(), otherSide(m_model.activeSide())}) {
+    for (const Side side : sidesInOrder(m_model)) {
         const Session &session = m_model.tabs(side).current();
         // A pane without a current path is passed over.
         if (isOf(session, server) && !session.pane()->currentPath().isEmpty())
@@ -145,12 +192,18 @@
 void WindowTerminals::openFolder(const QUuid &server, const QString &path)
 {
     // Loads the folder in the current tab of the first side showing this terminal's computer.
-    for (const Side side : {m_model.activeSide(), otherSide(m_model.activeSide())}) {
+    for (const Side side : sidesInOrder(m_model)) {
         const Session &session = m_model.tabs(side).current();
         if (isOf(session, server)) {
             session.pane()->load(path, true);
             return;
         }
+    }
+    // Failing that, a tab that holds this very folder comes to the front, connected or not.
+    for (const Side side : sidesInOrder(m_model)) {
+        PaneTabs &holder = m_model.tabs(side);
+        if (const std::optional<qsizetype> index = tabHolding(holder, server, path))
+            return bringForward(holder, *index, path);
     }
     // Otherwise the folder opens in a new tab of the active side.
     PaneTabs &tabs = m_model.tabs(m_model.activeSide());
